The menu's top bar does not reliably match the game's state. Showing the cash figure also stores the balance, on every frame and when the bar is linked, although nothing was earned or spent. The settings, rate-us and store buttons are only ever locked when a panel is recorded, so recording an ordinary panel leaves them locked, and a back step unlocks all three even when it lands on a panel of the bar. Make the cash label show the balance the store holds without writing it, and make the buttons match the recorded panel, including when none is recorded.

The top bar shows two things that belong to this class: the cash balance and which of its three buttons take presses. Both should follow from state that already exists, namely the stored balance and `CurrentPanel`. Today neither does so cleanly. The cash label can only be refreshed by storing the balance again, and the button states depend on the order in which panels were recorded and closed.

I start with the cash. `SetCash` stores the value and then writes the label if the top bar is active. There is no way to do the second half alone, so `LinkTopBar`, `OnStart` and `OnFrame` all call `SetCash(Cash())`. In `OnFrame` this means reading the balance and handing it straight back to `PreferenceStore::SetInt` once per frame, purely to redraw a string.

The store documents that every changed value is committed as it is set, so an unchanged one is probably cheap, though I would have to check that. Cost is not my main argument anyway. A display step should not be a writer: if the cash key is deleted while the game runs, the next frame puts the default balance back into the save, although no one set it. Reading has a default for exactly this case, so the label can show the right figure without a write.

Take a stored balance of 2500 with the bar active. Under the present lines each frame calls `SetInt(kCashKey, 2500)` and then sets the label to `FormatCash(2500)`, which is "2,500" in the English format. Under the new lines each frame only reads 2500 and sets the same text. The player sees no difference, and the label still follows a change made by anyone within a frame.

I put the label half in a small file-local function, `ShowCash`, which takes the manager and reads `Cash()` itself. `SetCash` calls it after storing. I prefer this to passing the value in, because a failed write keeps the old value in the store. At present the label then shows the refused figure until the next frame corrects it; reading back shows the kept balance at once. For a successful write the text is the same as before.

`OnStart` is the one place where I keep `SetCash(Cash())`. On a save without a balance it writes the default, and other code or a check on the save may count on the key existing once the game has started. That is a one-time initialisation rather than a redraw, so it deserves a comment saying why it stores. `LinkTopBar` and `OnFrame` have no such reason, and both move to `ShowCash(*this)`.

Now the buttons. `PanelStack` only ever sets `interactable` to false: for the settings, rate-us or store panel it locks the other two buttons, and for any other panel it does nothing. The only unlocking is at the end of `HandleBackButton`, which sets all three to true. So once a top-bar panel is left, the result is right only when it is left by a back step, and only when that step ends on an ordinary panel.

Two sequences show the gap. If the settings panel is recorded and then `PanelStack` records the level list over the main menus panel, as the menu's play action does, `RateUsBtn` and `StoreBtn` stay false although no top-bar panel is current. If the store panel is recorded after the settings panel, the two sets of locks add up and all three buttons are false. With the new lines the first sequence gives true for all three, and the second gives true for `StoreBtn` alone.

The back step fails the other way round. Suppose the store panel is current and the settings panel is the previous one. `HandleBackButton` calls `PanelStack` for the settings panel, which locks `RateUsBtn` and `StoreBtn`, and the block right after it unlocks both again. The settings panel is then current with every button live, against the rule that only its own button takes presses. The locked buttons normally keep a player out of this sequence, but the panels can probably also be opened by operation name.

I could add unlocking calls to each branch of `PanelStack`, but that makes a longer chain in which every new case must remember the others. Computing all three states from the current panel is simpler. `UpdateTopBarButtons` pairs each panel with its button, asks `IsTopBarPanel` whether one of the three is current, and sets each button to true unless another button's panel is the current one. The outcome then no longer depends on what was recorded earlier.

With that in place `PanelStack` stores the two weak handles and calls the function, and the unlocking block in `HandleBackButton` has no purpose left. It would in fact undo the correct result for a step back onto a top-bar panel, so it has to go. The quit question, the choice of the panel to show and the fallback to the main menus panel are not touched.

The absent cases need care. Without a menu or a top bar instance, the function returns and only the record changes, as `PanelStack` already does. A null current panel is different: `PanelStack` leaves the buttons alone today, but the end of the back step unlocks them even when there is no panel to show. I keep that second result by treating a null panel as an ordinary one, which means that a direct `PanelStack` call with null now unlocks the buttons too. I check for null before asking `IsTopBarPanel`, so an unset panel handle cannot match it.

Tests should pin the states rather than the calls. One records the settings panel and then the level list and expects all three buttons to be live; another records settings, then store over settings, steps back, and expects only `SettingBtn` to be live. For the cash, a test deletes the key after the start, runs a frame, and expects the label to show the default while `HasKey` stays false. Linking a bar should likewise show the figure without creating the key.

@@ -10,13 +10,25 @@
 
 namespace rr {
 
+namespace {
+
+// Puts the balance on the top bar's cash label while the bar is active. It shows the figure
+// the store holds and writes nothing to the save file.
+void ShowCash(const GameManager& manager) {
+    const SceneObject* topBar = manager.TopBarPanel.Get();
+    Text* label = manager.cashButtonText.Get();
+    if (!topBar || !topBar->ActiveSelf() || !label) return;
+    label->text = GameManager::FormatCash(manager.Cash());
+}
+
+}  // namespace
+
 int GameManager::Cash() const { return PreferenceStore::GetInt(kCashKey, kDefaultCash); }
 
+// The label reads the balance back, so a write the store refused is not shown as made.
 void GameManager::SetCash(int value) {
     PreferenceStore::SetInt(kCashKey, value);
-    SceneObject* topBar = TopBarPanel.Get();
-    Text* label = cashButtonText.Get();
-    if (topBar && topBar->ActiveSelf() && label) label->text = FormatCash(value);
+    ShowCash(*this);
 }
 
 bool GameManager::CheckMoreCarsTutorial() const {
@@ -43,6 +55,29 @@
     if (Button* b = button.Get()) b->interactable = on;
 }
 
+// A panel the top bar opens over the menu, and the button that opens it.
+struct TopBarEntry {
+    const Weak<SceneObject>& panel;
+    const Weak<Button>& button;
+};
+
+// Sets all three top-bar buttons from the current panel alone, whatever was current before:
+// at a panel the bar opens only that panel's button takes presses, at any other panel, or
+// at none, all three do.
+void UpdateTopBarButtons(const SceneObject* current) {
+    const MainMenuPanel* menu = MainMenuPanel::Instance;
+    const TopBar* bar = TopBar::Instance;
+    if (!menu || !bar) return;
+    const TopBarEntry entries[] = {
+        {menu->SettingsPanel, bar->SettingBtn},
+        {menu->RateUsPanel, bar->RateUsBtn},
+        {menu->StorePanel, bar->StoreBtn},
+    };
+    const bool atTopBarPanel = current && menu->IsTopBarPanel(current);
+    for (const TopBarEntry& entry : entries)
+        SetInteractable(entry.button, !atTopBarPanel || current == entry.panel.Get());
+}
+
 // The full panel a back step from `panel` leads to: the level list's is the main menus
 // panel, the garage's the level list. The main menus panel has none.
 SceneObject* PanelBefore(const MainMenuPanel& menu, const SceneObject* panel) {
@@ -56,24 +91,13 @@
 void GameManager::PanelStack(SceneObject* current, SceneObject* previous) {
     CurrentPanel = Weak<SceneObject>(current);
     PreviousPanel = Weak<SceneObject>(previous);
-    const MainMenuPanel* menu = MainMenuPanel::Instance;
-    const TopBar* bar = TopBar::Instance;
-    if (!menu || !bar || !current) return;
-    if (current == menu->SettingsPanel.Get()) {
-        SetInteractable(bar->RateUsBtn, false);
-        SetInteractable(bar->StoreBtn, false);
-    } else if (current == menu->RateUsPanel.Get()) {
-        SetInteractable(bar->SettingBtn, false);
-        SetInteractable(bar->StoreBtn, false);
-    } else if (current == menu->StorePanel.Get()) {
-        SetInteractable(bar->RateUsBtn, false);
-        SetInteractable(bar->SettingBtn, false);
-    }
+    UpdateTopBarButtons(current);
 }
 
 // The record follows the step, so every back step leads one panel nearer the main menus
 // panel and the quit question comes only from there. A record without a previous panel
-// steps back to the main menus panel rather than leaving the screen empty.
+// steps back to the main menus panel rather than leaving the screen empty. Recording the
+// panel stepped back to also sets the top-bar buttons for it.
 void GameManager::HandleBackButton() {
     MainMenuPanel* menu = MainMenuPanel::Instance;
     if (!menu) return;
@@ -87,17 +111,12 @@
     if (current) current->SetActive(false);
     if (back) back->SetActive(true);
     PanelStack(back, PanelBefore(*menu, back));
-    if (const TopBar* bar = TopBar::Instance) {
-        SetInteractable(bar->SettingBtn, true);
-        SetInteractable(bar->RateUsBtn, true);
-        SetInteractable(bar->StoreBtn, true);
-    }
 }
 
 void GameManager::LinkTopBar(SceneObject& topBarPanel, Text& cashText) {
     TopBarPanel = Weak<SceneObject>(&topBarPanel);
     cashButtonText = Weak<Text>(&cashText);
-    SetCash(Cash());
+    ShowCash(*this);
 }
 
 std::string GameManager::FormatCash(int value) { return NumberFormat::Player().N0(value); }
@@ -114,11 +133,12 @@
 void GameManager::OnStart() {
     // The player drives with the on-screen controls.
     VehicleSettings::SetController(ControllerType::Mobile);
+    // Stored, not only shown: a save without a balance gets the default one here.
     SetCash(Cash());
 }
 
 // Every frame, so the label follows any change to the balance within a frame, whoever made
-// it, and catches up as soon as the top bar shows again.
-void GameManager::OnFrame() { SetCash(Cash()); }
+// it, and catches up as soon as the top bar shows again. It only reads the balance.
+void GameManager::OnFrame() { ShowCash(*this); }
 
 }  // namespace rr
